The soil generator dialog tests hold the suggestion to known values for gravel, a silty clay and peat, and the other soil groups go unchecked. A descriptor list filled from the wrong table, or a pick passed on as the wrong descriptor, could slip through for those groups. We want the dialog held to the model's own answers for every group: the items each list offers, the suggestion after each item is picked, the saturated and undrained options, and picks being forgotten when the group changes. Unticking the undrained option should also be shown to restore the drained values.

The dialog sits between the user's clicks and the model's rule tables. It has to fill the descriptor lists for the chosen group, turn the selected rows and the two check boxes into a SoilChoice, and show what the model returns. The tests here should pin that translation. The model's numbers belong to test_soil_generator, as the comment at the top of the file says.

The present checks do this by example. The dialog opens on "GRAVEL | 19.0 | 30 | 0", the clay case reaches "Silty CLAY | 21.5 | 0 | 72", and the last case ends on a firm, amorphous peat with phi 0. These are good literal checks because they fix the format of the labels as well as the values. They cover three soils, though, while the model has seven groups, each with its own items in up to four descriptor lists.

The gap matters because the likely mistakes in such a dialog depend on the group. Two descriptor lists could be swapped when the choice is built, or a list could be filled from the wrong descriptor. Either mistake could show up only in a group that has no example, and the file would still pass.

One way to close the gap is to write more literal strings, one or more per group. I decide against that. I would be copying the rule tables into the dialog's tests, so every revision of the guidance figures would need changes here as well, and the comment at the top already leaves those figures to the model's own tests. What the dialog owes is agreement with the model, so I compare it with the model directly and keep the existing literals as they are.

For that I add a helper, ExpectSuggests, which takes the dialog and a SoilChoice. It calls GenerateSoilParameters for the choice and compares the description, unit weight, phi and cohesion with what Generated() returns. It also compares the text of DescriptionLable with the model's description. The scripts run through RunDialog receive a plain QWidget, so the helper casts to SoilGenFrm and asserts that the cast succeeds before it uses the pointer.

I leave the other three labels out of the helper. The literals show densities with one decimal, and phi and cohesion as whole numbers, but they do not settle how a fractional phi or cohesion would be displayed. Guessing a format would make the test assert something I have not established. The numeric comparison through Generated() covers the values, and the existing literal strings continue to cover the display.

The new case opens one dialog and goes through the groups in the model's order. For each group it clicks the name, checks that ShortCheck is hidden unless the group is kClayGroup, and expects the suggestion for a choice with no descriptors. It then takes the four lists in the order of SoilDescriptor. The count must match the model's items, each text must match, and each item is clicked and followed by a comparison. The picks accumulate from list to list, so a swap between two lists gives the model a different choice from the one expected.

Using a single dialog is deliberate. When the loop reaches the next group, the previous group has picks in every list it uses, and the expected choice starts again with -1 in all four places. If the dialog carried an old row over, the first comparison in the new group could expose it. A fresh dialog for each group would be simpler, but it would lose that check. The cost is that both check boxes have to be put back before the loop moves on, so the case clicks each of them a second time after its comparison.

Some lists are empty for some groups, and CompList for the organics is one of them. The count check then expects 0 and the inner loop does nothing, so no special case is needed. ClickItem requires exactly one item with the given text, so a duplicate within a list would fail, which is reasonable because the user could not tell the two apart. The trace carries the group name and the item text, since a bare mismatch inside nested loops would be hard to place.

Two comparisons also go into the case that adds gravel. With the values on opening, a default SoilChoice should give description GRAVEL, unit weight 19, phi 30 and cohesion 0. At present the unit weight, phi and cohesion are checked only as the label text, and now the suggestion behind the labels is checked against the model too. After DensityCheck is clicked the label reads "21.0", and the choice with Bulk set to false must give the same soil that Generated() holds. This ties the default state of the dialog to the defaults of SoilChoice, which the loop relies on.

The clay case currently clicks the undrained box once and moves from phi 30 and cohesion 10 to phi 0 and cohesion 72. It never goes back, so a dialog that lost the drained values on the first click would pass. I click the box again and expect "Silty CLAY | 21.5 | 30 | 10", then click it a third time so that the soil added is still the undrained one. The checks on the stored record that follow therefore keep their meaning.

Only the tests change, and no existing expectation is removed or relaxed. I include model/soil_generator.h directly, because the file now calls the model itself and should not depend on the dialog's header to bring it in. The standard headers for std::array, std::size_t and std::string come in for the same reason. The opening comment gains a clause saying that the groups are held against the model, since the labels are not the whole of what is checked here.

@@ -1,15 +1,22 @@
 // The soil generator: descriptions picked in the lists, the values shown, and
 // the soil that "Add soil" appends (or Cancel does not). The values themselves
-// are the model's (test_soil_generator); here the labels show them.
+// are the model's (test_soil_generator); here the labels show them, and every
+// group's lists and suggestions are held against what the model gives.
 
 #include "dialog_harness.h"
 #include "support/expect_floats.h"
 
+#include "model/soil_generator.h"
 #include "ui/dialogs/soil_gen_frm.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace clv::ui::test {
 namespace {
@@ -24,6 +31,21 @@
     return QStringList{Shown(dialog, "DescriptionLable"), Shown(dialog, "DensityLabel"), Shown(dialog, "PhiLable"),
                        Shown(dialog, "CohesionLable")}
         .join(" | ");
+}
+
+// The descriptor lists by object name, in the order of SoilDescriptor.
+constexpr std::array<const char*, 4> kDescriptorLists{"StrengthList", "CompList", "GradeList", "NatureList"};
+
+/** Expects the dialog to suggest the soil the model gives for `choice`, and to show its description. */
+void ExpectSuggests(QWidget& dialog, const SoilChoice& choice)
+{
+    auto* generator = qobject_cast<SoilGenFrm*>(&dialog);
+    ASSERT_NE(generator, nullptr);
+    const GeneratedSoil& got = generator->Generated();
+    const GeneratedSoil want = GenerateSoilParameters(choice);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(Shown(dialog, "DescriptionLable"), QString::fromStdString(want.Description));
+    clv::test::ExpectFloats({got.UnitWeight, got.Phi, got.Cohesion}, {want.UnitWeight, want.Phi, want.Cohesion});
 }
 
 // RunDialog returns whether the dialog appended a soil. The job, JobModified and the undo stack
@@ -42,6 +64,7 @@
     EXPECT_TRUE(RunDialog(h, OpenSoilGenerator, [](QWidget& dialog) {
         // These are the values shown before any list is clicked.
         EXPECT_EQ(AllShown(dialog), "GRAVEL | 19.0 | 30 | 0"); // at once: gravel, bulk density
+        ExpectSuggests(dialog, SoilChoice{});
         EXPECT_TRUE(Child<QCheckBox>(dialog, "ShortCheck")->isHidden()); // only clays
         Click(Child<QPushButton>(dialog, "OKBtn"));
     }));
@@ -58,6 +81,9 @@
     EXPECT_TRUE(RunDialog(h, OpenSoilGenerator, [](QWidget& dialog) {
         Click(Child<QCheckBox>(dialog, "DensityCheck")); // saturated: 22 - 1
         EXPECT_EQ(Shown(dialog, "DensityLabel"), "21.0");
+        SoilChoice saturated;
+        saturated.Bulk = false;
+        ExpectSuggests(dialog, saturated);
         // The close box counts as accepting, so RunDialog returns true and the soil is appended.
         dialog.close();
     }));
@@ -82,6 +108,10 @@
         // Undrained strength puts phi to 0 and shows cu in the cohesion label.
         Click(shortCheck); // undrained: cu = 150 x 0.8 x 0.6
         EXPECT_EQ(AllShown(dialog), "Silty CLAY | 21.5 | 0 | 72");
+        // Clearing the check brings the drained values back; the soil is then added undrained.
+        Click(shortCheck);
+        EXPECT_EQ(AllShown(dialog), "Silty CLAY | 21.5 | 30 | 10");
+        Click(shortCheck);
         Click(Child<QPushButton>(dialog, "OKBtn"));
     }));
     ASSERT_EQ(h.session.job.SoilCount(), 1);
@@ -115,5 +145,49 @@
     EXPECT_FLOAT_EQ(dialog.Generated().Phi, 0.0f);
 }
 
+TEST(SoilGeneratorDialog, EveryGroupListsItsItemsAndSuggestsWhatTheModelGives)
+{
+    // One dialog goes through all the groups, so that picks left over from the group before
+    // would spoil the next one's suggestion.
+    SoilGenFrm dialog;
+    dialog.show();
+    auto* densityCheck = Child<QCheckBox>(dialog, "DensityCheck");
+    auto* shortCheck = Child<QCheckBox>(dialog, "ShortCheck");
+    for (int group = 0; group < kSoilGroupCount; ++group) {
+        const char* groupName = SoilGroupNames()[static_cast<std::size_t>(group)];
+        SCOPED_TRACE(groupName);
+        ClickItem(Child<QListWidget>(dialog, "GroupList"), groupName);
+        EXPECT_EQ(shortCheck->isHidden(), group != kClayGroup);
+        SoilChoice choice; // no descriptor picked yet
+        choice.Group = group;
+        ExpectSuggests(dialog, choice);
+        for (std::size_t k = 0; k < kDescriptorLists.size(); ++k) {
+            const std::vector<std::string>& items = SoilDescriptorItems(group, static_cast<SoilDescriptor>(k));
+            auto* list = Child<QListWidget>(dialog, kDescriptorLists[k]);
+            ASSERT_EQ(list->count(), static_cast<int>(items.size())) << kDescriptorLists[k];
+            for (int row = 0; row < list->count(); ++row) {
+                const std::string& item = items[static_cast<std::size_t>(row)];
+                SCOPED_TRACE(item);
+                EXPECT_EQ(list->item(row)->text(), QString::fromStdString(item));
+                ClickItem(list, list->item(row)->text());
+                choice.Item[k] = row;
+                ExpectSuggests(dialog, choice);
+            }
+        }
+        // Each check is clicked a second time, to leave it clear for the next group.
+        Click(densityCheck);
+        choice.Bulk = false;
+        ExpectSuggests(dialog, choice);
+        Click(densityCheck);
+        choice.Bulk = true;
+        if (group == kClayGroup) {
+            Click(shortCheck);
+            choice.Effective = false;
+            ExpectSuggests(dialog, choice);
+            Click(shortCheck);
+        }
+    }
+}
+
 } // namespace
 } // namespace clv::ui::test
